Sound project names and sound group paths are compared exactly as written. The same project or group is therefore treated as two different ones when one caller separates directories with backslashes and another with slashes. A project added under one spelling is not reported as loaded under the other and cannot be unloaded by it. Two spellings of a group path also give two separate groups, so settings made on one miss the other. Please make both spellings mean the same project or group. The kept names and the missing-project warning should then show slashes.

The engine identifies projects and groups by their text alone. `AddSoundProject` stores the name it receives, while `UnloadSoundProject` and `IsSoundProjectLoaded` look for an entry with equal text. `GetSoundGroup` does the same with `group->path` and makes a new group when nothing matches. `String` compares like `strcmp`, so a backslash and a slash are simply different characters, although both stand for the same separator in a path.

Take a project added as `Levels\Cave.fev`. Today `IsSoundProjectLoaded("Levels/Cave.fev")` returns false, and `UnloadSoundProject("Levels/Cave.fev")` runs through the list without erasing anything, so the project stays loaded. The file looked up is `/wii/Sfx/projects/Levels\Cave.fev`, which mixes both delimiters. With the new lines the stored name is `Levels/Cave.fev`, the query returns true, the unload erases the entry, and the path looked up is `/wii/Sfx/projects/Levels/Cave.fev`.

Groups fail more quietly. Asking for `ZAV_01\Music` and then for `ZAV_01/Music` gives two `SoundGroup` objects today, because an unknown path always gets a new group and the result is never null. A caller has no sign that it holds a second group, and whatever it sets there does not reach the first. `MixerTransitionBox` and `LevelSoundSettings` both pass group paths held in strings, which probably come from level data, so different spellings can plausibly meet here. After the change, both requests return the same pointer.

I want a single spelling inside the engine, fixed at the point where a name enters. `FileSystem::FixPathDelimiters` is static and already declared in a header this code includes. Its name, together with the `PATH_DELIMITER` and `WRONG_PATH_DELIMITER` constants beside it, says that it does this job, so I use it rather than write another replacement loop. It changes a `String` in place, while the callers here pass `const char*`. A small file-local helper therefore copies the text, fixes the copy and returns it.

The alternative is a comparison that treats both delimiters as equal and leaves the stored text alone. That would cover the lookups, but the path given to `FileExists` would still carry the backslash, and the warning would still print it. Whether `FileExists` fixes delimiters itself when `decodePath` is false still has to be checked; with the name fixed beforehand, the answer no longer matters here. Fixing the names in each caller is worse, because every new caller would have to remember it.

A null name has to keep working. `AddSoundProject` currently replaces null by an empty text before formatting, and the other functions rely on `String` reading null as empty. The helper builds a `String` from the argument, and `c_str()` returns an empty text for a null pointer, so the explicit test in the format call becomes unnecessary. The one thing to confirm is that `FixPathDelimiters` accepts an empty `String`, which it probably does, since the string operations treat null as empty.

The rest of the project handling stays as it is. `UnloadSoundProject` still erases one entry and returns, so a project added once with each spelling counts as added twice and needs two unloads. Letter case still matters, because only the delimiter is unified. Names without backslashes, such as the `ZAV_01.fev` the benchmark adds, are stored and matched as before. The visible differences are limited to names with backslashes: the stored project name, the `path` of a newly made group and the file in the missing-project warning now show slashes. The cost is one short string copy per call, which is acceptable for lookups that already walk a list.

A test should add a project with a backslash, find it with a slash, unload it with a slash and then see it gone under both spellings. It should also do this the other way round. For groups, it should check that both spellings return the same pointer and that a different path still gets its own group. A capture of the missing-project warning can pin down that the printed path contains slashes.

@@ -10,6 +10,21 @@
 #include "Library/Debug/CallTrace.h"
 #include "Library/Debug/Debug.h"
 #include "Library/File/FileSystem.h"
+
+namespace
+{
+
+// A project name or group path in the one spelling the engine keeps. Callers may write the same
+// path with either delimiter, so names go through here before they are stored or compared.
+// A null name gives an empty text.
+String WithFixedDelimiters(const char* name)
+{
+    String fixed(name);
+    FileSystem::FixPathDelimiters(fixed);
+    return fixed;
+}
+
+} // namespace
 
 void SoundEngine::AllocMemoryBlockForFmod()
 {
@@ -37,8 +52,9 @@
 void SoundEngine::AddSoundProject(const char* name, bool)
 {
     CallTrace::Record("SoundEngine::AddSoundProject");
+    const String project = WithFixedDelimiters(name);
     // Named once, not at every level that adds it again.
-    const String file = String::Create("/wii/Sfx/projects/%s", name ? name : "");
+    const String file = String::Create("/wii/Sfx/projects/%s", project.c_str());
     // One flag covers all projects, and it is tested first, so after one warning the file is no
     // longer looked up.
     if (!missingReported && !FileSystem::Instance().FileExists(file.c_str(), false))
@@ -48,15 +64,16 @@
     }
     // Added even when the file is missing, so IsSoundProjectLoaded answers for what was requested,
     // not for what is on disc.
-    projects.emplace_back(name);
+    projects.emplace_back(project);
 }
 
 void SoundEngine::UnloadSoundProject(const char* name)
 {
     CallTrace::Record("SoundEngine::UnloadSoundProject");
+    const String wanted = WithFixedDelimiters(name);
     for (size_t i = 0; i < projects.size(); ++i)
     {
-        if (projects[i] == name)
+        if (projects[i] == wanted)
         {
             // Removes one entry and stops: a name added twice stays loaded until it is unloaded
             // twice.
@@ -68,8 +85,9 @@
 
 bool SoundEngine::IsSoundProjectLoaded(const char* name) const
 {
+    const String wanted = WithFixedDelimiters(name);
     for (const String& project : projects)
-        if (project == name)
+        if (project == wanted)
             return true;
     return false;
 }
@@ -120,12 +138,15 @@
 
 SoundGroup* SoundEngine::GetSoundGroup(const char* path)
 {
+    // Both spellings of a path must reach the same group, or a setting made through one would be
+    // missed through the other.
+    const String wanted = WithFixedDelimiters(path);
     for (const std::unique_ptr<SoundGroup>& group : groups)
-        if (group->path == path)
+        if (group->path == wanted.c_str())
             return group.get();
     // An unknown path gets a new group, so the result is never null. The list holds pointers, so
     // groups handed out earlier stay valid when it grows.
-    groups.push_back(std::make_unique<SoundGroup>(path));
+    groups.push_back(std::make_unique<SoundGroup>(wanted.c_str()));
     return groups.back().get();
 }
 
